The Mesa test of the patrolling vehicle proves less than its name says. A vehicle that is put from one place to another in a single frame still passes, as long as it shows up near its way points in turn. Whether the player rides it is looked at once, after the watch has ended, and a missing player counts as not riding. The test should fail when the vehicle jumps instead of driving, when the player rides it in any watched frame, and when there is no player. Its starting place should count towards the bounds, and a failed leg count should tell which way points were reached, when and where.

WatchThePatrolVehicle samples the vehicle's position after every frame, widens leastX, mostX, leastZ, mostZ and farthestOffLine, and increments legs whenever the position lies within kAtPoint of the way point in next. None of this compares a position with the one before it. The test is about a vehicle that drives itself, yet what it establishes is that the vehicle is seen near its two way points three times in the right order and inside certain bounds.

Suppose the vehicle is at one X in one frame and 500 units further along the wall in the next. Under the present lines both places lie inside the bounds, the second may even count as an arrival, and every expectation can still hold. If I keep the previous position and measure the distance between the two over X and Z, that frame gives a step of 500. The largest step of the watch is then 500, and an upper bound of 120 rejects it.

The bound needs care, because it must not fail on honest driving. A frame advances the clock by SampleGame::kFrameMs, which is 33, so 120 units in one frame is more than 3600 units per second. The existing start check expects the vehicle within 40 units of the second point in X, although the mission has already run its settling frames and the vehicle sets out at once. A patrol vehicle is therefore probably far slower than the bound. I give the limit its own constant instead of reusing kAtPoint, since being near a point and moving too far in a frame are separate ideas that only happen to share a number.

A tempting alternative is to add up the distance driven on each leg and compare it with the length of the way. That proves nothing about jumps, because a jump adds its full length to the sum and the total still looks right. The largest single step separates the two cases directly. I measure it over the floor only, as the arrival test already does with at.X and at.Z, so that a change of height does not affect it.

The riding check has a different fault. The player is looked up after the loop, and ridden is true only if he exists and his m_followObject is the vehicle at that moment. If he gets on 3300 ms into the watch and off again before the third arrival, ridden is false and the test passes. With a look in every frame, the first sighting is stored as 3300 and the expectation of -1 fails with that time in its message.

The same expression also hides a missing player: `player && ...` yields false, which reads as nobody riding. I look the player up before the watch starts and report his absence through d.missing, the way the absent vehicle is already reported. The mission is in play by then, so he should be there. I keep that pointer for the whole watch, as the code already does with the vehicle; the player's character probably lives as long as the level does. The opening comment says that nobody rides the vehicle, while the code asks about the player alone, so I word the comment to match what is checked.

The starting position is stored in d.start, but the bounds are widened only from the first watched frame on. Both the start and the frames need the same five updates, so I move them into a member function of Drive and call it for both. The start is a place just before the first sampled one, so the existing limits for the wall's line, the near wall and the room should hold for it too. Those limits stay as they are.

When the leg count is wrong, the present message gives the number and the X range, which does not show which leg went wrong. I collect a short text at each arrival with the index of the way point, the elapsed time and the X and Z seen. The loop variable ms holds the time before the frame, so the reported times use ms plus SampleGame::kFrameMs: an arrival in the very first frame reads 33 ms and not 0. The loop's limit of 40000 ms and its stop after three legs do not change, so the watch costs no additional frames.

What the test pins down afterwards is three arrivals in turn, no step of 120 units or more between two frames, and a riding time that stays at -1. I keep this in the existing test instead of adding a second one, because a second one would have to play the mission again to observe the same drive. The new expectations are EXPECT checks like their neighbours, so one run can report a jump and a wrong leg count together.

@@ -1,6 +1,7 @@
 // On Mesa, the vehicle that drives itself along room c's near wall: from its start at the way's
 // second point it drives out to the first and, once there, back to the second, and out again,
-// keeping to the wall's line; nobody rides it.
+// keeping to the wall's line; it moves a little each frame and is never put from one place to
+// another, and at no moment does the player ride it.
 #include "gameplay/sample/SampleMissionInPlay.h"
 
 #include "Characters/Character.h"
@@ -23,14 +24,29 @@
 
 // Near enough a way point to count as there.
 constexpr float kAtPoint = 120.0f;
+// A move this long in one frame is no driving: the vehicle was put there.
+constexpr float kJump = 120.0f;
 
 struct Drive {
     std::string missing;
     vec3 start;
     int legs = 0;             // way points reached one after the other
+    std::string reached;      // each of them with its time and place
+    float longestStep = 0.0f; // the farthest it moved over the floor in one frame
+    int longestStepMs = 0;    // when it did
     float farthestOffLine = 0.0f;
     float leastX = 1e9f, mostX = -1e9f, leastZ = 1e9f, mostZ = -1e9f;
-    bool ridden = false;
+    int riddenMs = -1;        // when the player was first seen riding it, -1 for never
+
+    // Widens the drive's bounds to a place the vehicle is at.
+    void Include(vec3 const& at)
+    {
+        farthestOffLine = std::max(farthestOffLine, std::fabs(at.Z - static_cast<float>(sample::kPatrolVehicleWay[0][1])));
+        leastX = std::min(leastX, at.X);
+        mostX = std::max(mostX, at.X);
+        leastZ = std::min(leastZ, at.Z);
+        mostZ = std::max(mostZ, at.Z);
+    }
 };
 
 Drive WatchThePatrolVehicle(SampleGame& game)
@@ -43,24 +59,36 @@
         d.missing = "no patrolling vehicle";
         return d;
     }
+    Character* player = sampletest::FindMissionInPlay(game).player;
+    if (!player) {
+        d.missing = "no player";
+        return d;
+    }
     d.start = vehicle->GetPosition();
+    d.Include(d.start);
+    vec3 before = d.start;
     int next = 0;  // the way point it drives to
     for (int ms = 0; ms < 40000 && d.legs < 3; ms += SampleGame::kFrameMs) {
         game.Frame();
+        int const seenMs = ms + SampleGame::kFrameMs;
         vec3 const at = vehicle->GetPosition();
-        d.farthestOffLine = std::max(d.farthestOffLine, std::fabs(at.Z - static_cast<float>(sample::kPatrolVehicleWay[0][1])));
-        d.leastX = std::min(d.leastX, at.X);
-        d.mostX = std::max(d.mostX, at.X);
-        d.leastZ = std::min(d.leastZ, at.Z);
-        d.mostZ = std::max(d.mostZ, at.Z);
+        d.Include(at);
+        float const step = std::hypot(at.X - before.X, at.Z - before.Z);
+        if (step > d.longestStep) {
+            d.longestStep = step;
+            d.longestStepMs = seenMs;
+        }
+        before = at;
+        if (d.riddenMs < 0 && player->m_followObject == vehicle)
+            d.riddenMs = seenMs;
         auto const& p = sample::kPatrolVehicleWay[next];
         if (std::hypot(at.X - static_cast<float>(p[0]), at.Z - static_cast<float>(p[1])) < kAtPoint) {
             ++d.legs;
+            d.reached += " point " + std::to_string(next) + " after " + std::to_string(seenMs) + " ms at x " +
+                         std::to_string(at.X) + " z " + std::to_string(at.Z) + ";";
             next = 1 - next;
         }
     }
-    Character* player = sampletest::FindMissionInPlay(game).player;
-    d.ridden = player && player->m_followObject == vehicle;
     return d;
 }
 
@@ -74,13 +102,16 @@
     ASSERT_TRUE(d.missing.empty()) << d.missing;
     // It sets out at once: by the first frames watched it has left the second point by a little.
     EXPECT_NEAR(d.start.X, static_cast<float>(sample::kPatrolVehicleWay[1][0]), 40.0f);
-    EXPECT_EQ(d.legs, 3) << "it reached its way points " << d.legs << " times (x from " << d.leastX << " to " << d.mostX << ")";
+    EXPECT_EQ(d.legs, 3) << "it reached its way points " << d.legs << " times (x from " << d.leastX << " to " << d.mostX << "):"
+                         << d.reached;
+    // It drives all the way: no frame puts it farther on.
+    EXPECT_LT(d.longestStep, kJump) << "it jumped in one frame, " << d.longestStepMs << " ms into the watch";
     // Turning back it swings out from the wall's line, but stays off the wall.
     EXPECT_LT(d.farthestOffLine, 100.0f) << "it left the wall's line (z from " << d.leastZ << " to " << d.mostZ << ")";
     EXPECT_GT(d.leastZ, sample::kWallThickness) << "it drove into the near wall";
     EXPECT_GT(d.leastX, static_cast<float>(2 * sample::kRoomSize)) << "it drove out of room c";
     EXPECT_LT(d.mostX, static_cast<float>(3 * sample::kRoomSize)) << "it drove out of room c";
-    EXPECT_FALSE(d.ridden);
+    EXPECT_EQ(d.riddenMs, -1) << "the player rode it " << d.riddenMs << " ms into the watch";
 }
 
 } // namespace
